The materials statement of a purchase process overstates the requested quantities in two cases. A process with more than one quotation counts each request once per quotation, and splits a material over several rows when those quotations use different units. A material entered on several items of its latest purchase note has its requests counted once per item. Buyers quote from these totals, so each request must count once. The unit should come from one quotation, the most recent that quotes the material, or else the most recent. The last purchase price and the parameters must stay unchanged.

The materials statement sums the requests only after everything has been joined. `SUM(X.quantidade_solicitacao)` runs over the rows of X as they stand after the join with UC. That is correct only if X holds one row per request and UC holds at most one row per material. The present lines guarantee neither, and in both cases the result is a quantity that is too large without any error to show for it.

The first cause is inside X. The requests S are joined to `ORBEQ_MAT.COTACAO_COMPRA` C on `ano_processo` and `numero_processo` alone. Nothing in that condition limits the match to one quotation, so a process with two quotations yields every request twice. The comment above the select already admits it: a second quotation for the process would repeat each request.

The second cause is in the last purchase. The lateral lookup L correctly reduces the entries of a material to one `sequencial_nota_entrada` through its `LIMIT 1`. The next joins then go back to `ORBEQ_MAT.ITEM_ENTRADA` with only the note and the material as the condition. If the note carries the material on two items, for instance two batches at different prices, U has two rows for that material, and each request in X meets both of them.

Take one request of 10 units of a material in a process with two quotations that resolve to the same unit. X has two rows of 10 today, so `quantidade_solicitacao` comes out as 20. If the two quotations resolve to different units, the material appears on two rows of 10 instead, because the unit is part of the grouping. With the new join, X has one row for the request and the statement returns one row with 10.

Now take a single quotation, and a latest note from a participating supplier with two items of the material, one of 300 for 12 units and one of 130 for 5. The prices are 25 and 26, so UC has two rows and the request of 10 is summed to 20 again, next to a last price of 26. With the items grouped by note, UC has one row with 26 and the sum is 10. When both situations meet, the present statement gives 40 and the new one still gives 10.

For the quotations I have to choose one, because the quotation unit is asked from the server for a given quotation. Taking the highest `id_cotacao_compra` of the process would be the shortest rule, but a later quotation may cover only some of the materials. For a material that it does not quote, the unit of the earlier quotation is the meaningful one. So the order puts quotations that quote the material first and uses the highest id to decide among equals. I assume that ids grow with time, which is probable for such a key but should be confirmed against the schema.

The choice depends only on the process and the material, not on the request. All requests of one material therefore get the same quotation, and the choice itself cannot split a material over two units. Requests that carry different units of their own may still resolve to two quotation units, and I leave that behaviour as it is.

I considered putting a `DISTINCT` over the result or dividing the sums by a count of the joined rows. `DISTINCT` would merge two genuine requests of 10 unless more keys went into the select list, and a division would hide the cause while depending on every join staying uniform. Making each derived table return the right number of rows is easier to verify, since each one can be run and counted separately.

For the purchase side, the lookup already reads the items and the note of the material, so I group by note there and let L return the date, the supplier code and the price together. The later joins to `ORBEQ_MAT.NOTA_ENTRADA` and `ORBEQ_MAT.ITEM_ENTRADA` then have no purpose, and only `ORBEQ_MAT.FORNECEDOR` is still needed for `razao_social`. `LIMIT 1` now applies to the row that U actually uses, so the several items cannot come back in. The cost is that the price is computed for every dated note of the material before one is kept, which is simple arithmetic on rows the lookup already reads.

The price needs a deliberate decision. A weighted price, the sum of the totals over the sum of the quantities, would be defensible, but it would give about 25.29 in the example where 26 is given now. The outer query passes the UC columns through `MAX`, so today's answer for several items is the highest unit price. I keep that by taking the same `MAX` inside the lookup, with the same replacement of a quantity of 0 by 1. This work then corrects the quantities and leaves the price alone.

Some edge cases should keep their present result. A process without any quotation returns no rows from X today because of the inner join, and `CROSS JOIN LATERAL` also drops the request when the subquery is empty. A material without a dated note gives no row in L, hence none in U. Notes of the same date are still separated by the highest `sequencial_nota_entrada`. An item with a null quantity has a null price, which `MAX` ignores both today and afterwards.

The caller builds the statement with `SqlMaterialCotacao(participantes)` and must not need any change. The new quotation lookup therefore takes its process from `S.ano_processo` and `S.numero_processo` and introduces no placeholder. The names that U hands on to UC, such as `valor_ultima_compra` and `codigo_material`, stay the same, so the outer column list still resolves. `codigo_material` now comes from Q rather than from the item, and the two are equal by the lookup's own condition.

Several comments have to follow. The warning about a second quotation becomes false and has to explain how the quotation is chosen. The file comment and the one above the column list should state what the sums rely on, namely one row per request in X and at most one per material in UC. Without that, the next person to add a join to either piece could bring the same error back.

A test should pin the numbers against a small database. One process with a request of 10 and two quotations must give a single row of 10, also when the two quotations use different units. A variant where only the older quotation quotes the material must take the unit from that older one. A latest note with items of 300 for 12 and 130 for 5 must give 10 and 26. Two separate requests of 10 must still add up to 20, and a process without a quotation must still return nothing.

@@ -2,10 +2,12 @@
  * Builds, as lists of text lines, two SELECTs about the quotations of one purchase process.
  * SqlMaterialCotacao gives the material side: it writes the column list, has SelectSolicitacoes
  * append the process's requests as the derived table X, joins SqlUltimaCompra to it as UC, and
- * groups the result. SqlCotacoesMaterial gives the quotation side, with codigo_material and ordem
- * telling where each row belongs. The pieces of the first statement use each other's aliases, so
- * they must be appended in that order. Both statements pick the process through :ano_processo and
- * :numero_processo, and the functions keep no state between calls.
+ * groups the result. X has one row per request and UC at most one per material, so the join
+ * repeats no request and the quantities can be summed after it. SqlCotacoesMaterial gives the
+ * quotation side, with codigo_material and ordem telling where each row belongs. The pieces of
+ * the first statement use each other's aliases, so they must be appended in that order. Both
+ * statements pick the process through :ano_processo and :numero_processo, and the functions keep
+ * no state between calls.
  */
 #include "purchasing/sql_material_cotacao.h"
 
@@ -21,8 +23,14 @@
     // the request's year and number keeps two equal requests of 10 apart; without them they would
     // merge and the outer sum would be 10, not 20. The converted quantity is the plain one when
     // the quotation unit's factor is 1; otherwise it is divided by the factor of the request's own
-    // unit, so 24 with a factor of 12 gives 2. A process without a quotation returns no rows, and
-    // a second quotation for it would repeat each request.
+    // unit, so 24 with a factor of 12 gives 2.
+    //
+    // C is a single quotation, however many the process has: joined to all of them, a request of
+    // 10 would come out once per quotation, and two quotations would make the outer sum 20. The
+    // quotation unit is asked from C, so a quotation that quotes the material goes before one that
+    // does not, and the highest id_cotacao_compra decides among equals. The choice depends only on
+    // the process and the material, so all requests of a material share it. A process without a
+    // quotation returns no rows.
     sql << QStringLiteral("  FROM (SELECT R.codigo_material,")
         << QStringLiteral("               R.nome_material,")
         << QStringLiteral("               R.quantidade_solicitacao,")
@@ -52,10 +60,25 @@
         << QStringLiteral("                  FROM ORBEQ_MAT.SOLICITACAO_COMPRA S")
         << QStringLiteral("                  JOIN ORBEQ_MAT.MATERIAL M ON M.codigo_material = "
                           "S.codigo_material")
-        << QStringLiteral("                  JOIN ORBEQ_MAT.COTACAO_COMPRA C ON C.ano_processo = "
-                          "S.ano_processo")
-        << QStringLiteral("                                                AND C.numero_processo = "
-                          "S.numero_processo")
+        << QStringLiteral("                 CROSS JOIN LATERAL (SELECT C1.id_cotacao_compra")
+        << QStringLiteral("                          FROM ORBEQ_MAT.COTACAO_COMPRA C1")
+        << QStringLiteral("                         WHERE C1.ano_processo = S.ano_processo")
+        << QStringLiteral("                           AND C1.numero_processo = S.numero_processo")
+        << QStringLiteral("                         ORDER BY CASE WHEN EXISTS (")
+        << QStringLiteral("                                SELECT 1")
+        << QStringLiteral("                                  FROM "
+                          "ORBEQ_MAT.COTACAO_COMPRA_FORNECEDOR F1")
+        << QStringLiteral("                                  JOIN "
+                          "ORBEQ_MAT.COTACAO_COMPRA_MATERIAL M1")
+        << QStringLiteral("                                    ON M1.id_cotacao_compra_fornecedor "
+                          "= F1.id_cotacao_compra_fornecedor")
+        << QStringLiteral("                                 WHERE F1.id_cotacao_compra = "
+                          "C1.id_cotacao_compra")
+        << QStringLiteral("                                   AND M1.codigo_material = "
+                          "S.codigo_material)")
+        << QStringLiteral("                                  THEN 0 ELSE 1 END,")
+        << QStringLiteral("                                  C1.id_cotacao_compra DESC")
+        << QStringLiteral("                         LIMIT 1) C")
         << QStringLiteral("                  LEFT JOIN ORBEQ_MAT.BRC_TIPO_MATERIAL B ON "
                           "B.id_tipo_material_brc = M.id_tipo_material_brc")
         << QStringLiteral("                 WHERE S.ano_processo = :ano_processo")
@@ -73,14 +96,14 @@
 // kept only when its supplier is a participant quoting the material. The latest entry is looked
 // up once per material through the material's items, and only then matched with the
 // participants (the fence keeps the planner from repeating the lookup per participant).
+// A note can hold the material on several items. The lookup groups them by note and keeps the
+// highest of their unit prices, so there is one row per material here; a row per item would
+// repeat the requests of X and multiply their sums.
 const char *const SqlUltimaCompra =
     R"(  LEFT JOIN (SELECT U.data_entrada, U.sequencial_nota_entrada, U.razao_social,
                     U.valor_ultima_compra, U.codigo_material
-               FROM (SELECT n.data_entrada, n.sequencial_nota_entrada, n.codigo_fornecedor,
-                            f.razao_social,
-                            i.valor_total / CASE WHEN i.quantidade = 0 THEN 1
-                                                 ELSE i.quantidade END valor_ultima_compra,
-                            i.codigo_material
+               FROM (SELECT L.data_entrada, L.sequencial_nota_entrada, L.codigo_fornecedor,
+                            f.razao_social, L.valor_ultima_compra, Q.codigo_material
                        FROM (SELECT DISTINCT UM.codigo_material
                                FROM ORBEQ_MAT.COTACAO_COMPRA UC
                                JOIN ORBEQ_MAT.COTACAO_COMPRA_FORNECEDOR UF
@@ -89,20 +112,23 @@
                                  ON UM.id_cotacao_compra_fornecedor = UF.id_cotacao_compra_fornecedor
                               WHERE UC.ano_processo = :ano_processo
                                 AND UC.numero_processo = :numero_processo) Q
-                      CROSS JOIN LATERAL (SELECT n2.sequencial_nota_entrada
+                      CROSS JOIN LATERAL (SELECT n2.sequencial_nota_entrada,
+                                                 n2.data_entrada,
+                                                 n2.codigo_fornecedor,
+                                                 MAX(i2.valor_total
+                                                     / CASE WHEN i2.quantidade = 0 THEN 1
+                                                            ELSE i2.quantidade END) valor_ultima_compra
                                             FROM ORBEQ_MAT.ITEM_ENTRADA i2
                                             JOIN ORBEQ_MAT.NOTA_ENTRADA n2
                                               ON n2.sequencial_nota_entrada = i2.sequencial_nota_entrada
                                            WHERE i2.codigo_material = Q.codigo_material
                                              AND n2.data_entrada IS NOT NULL
+                                           GROUP BY n2.sequencial_nota_entrada,
+                                                    n2.data_entrada,
+                                                    n2.codigo_fornecedor
                                            ORDER BY n2.data_entrada DESC, n2.sequencial_nota_entrada DESC
                                            LIMIT 1) L
-                       JOIN ORBEQ_MAT.NOTA_ENTRADA n
-                         ON n.sequencial_nota_entrada = L.sequencial_nota_entrada
-                       JOIN ORBEQ_MAT.ITEM_ENTRADA i
-                         ON i.sequencial_nota_entrada = n.sequencial_nota_entrada
-                        AND i.codigo_material = Q.codigo_material
-                       JOIN ORBEQ_MAT.FORNECEDOR f ON f.codigo_fornecedor = n.codigo_fornecedor
+                       JOIN ORBEQ_MAT.FORNECEDOR f ON f.codigo_fornecedor = L.codigo_fornecedor
                      OFFSET 0) U
               WHERE EXISTS (SELECT 1
                               FROM ORBEQ_MAT.COTACAO_COMPRA PC
@@ -125,11 +151,17 @@
 QStringList SqlMaterialCotacao(int participantes)
 {
     QStringList sql;
-    // The UC columns go through MAX because they are not in the GROUP BY. They are null when the
-    // supplier of the material's latest entry is not quoting it: if that entry came from A and
-    // only B takes part, an older entry from B is not used instead. The last unit price is the
-    // item's total over its quantity, 300 / 12 = 25; a quantity of 0 is replaced by 1, so 300
-    // stays 300 instead of the division failing.
+    // The UC columns go through MAX because they are not in the GROUP BY; UC has one row per
+    // material, so MAX has no choice to make. They are null when the supplier of the material's
+    // latest entry is not quoting it: if that entry came from A and only B takes part, an older
+    // entry from B is not used instead. The last unit price is the item's total over its quantity,
+    // 300 / 12 = 25; a quantity of 0 is replaced by 1, so 300 stays 300 instead of the division
+    // failing. With several items of the material in the entry it is the highest of their prices:
+    // 300 / 12 and 130 / 5 give 26.
+    //
+    // The two sums run after the join and count whatever rows it gives. They are right only while
+    // X has one row per request and UC at most one per material: a request of 10 then adds 10,
+    // whatever the number of quotations of the process and of items in the latest entry.
     sql << QStringLiteral("SELECT /*PRG# 7131*/ X.codigo_material,")
         << QStringLiteral("       X.nome_material,")
         << QStringLiteral("       SUM(X.quantidade_solicitacao) quantidade_solicitacao,")
